The no-picture answer and its meaning are spelled out for avatar lookups but repeated as an unexplained write in profile lookups, and the country answer is a bare padded literal. State the no-picture answer once and make the country field's layout readable, with guest memory unchanged.

Two lookups tell the game that there is no picture, and both do it with the same statement: a zero word at image + AVATAR_SIZE_AT, guarded by a test of image. In avatar a comment explains that a size of 0 means no picture and that the image bytes stay untouched. In profile the same statement stands bare, so a reader has to find avatar to learn what it means, and a later correction to one copy can easily miss the other. The country line just above it has a similar problem. It passes "us\0\0" with a separate length of 4, so the reader must count the escapes to see that this is a two-letter code in a four-byte field.

I move the picture write into a small helper, put_no_picture, which carries the explanation and the null test, and let both functions call it. Having profile call avatar instead would be shorter, but avatar looks the transaction up again and returns a result code of its own, which profile would have to ignore or pass on. For the country I use a char array of four elements initialised with "us". The language fills the remaining elements with zero, and sizeof supplies the length, so the text and the count cannot drift apart. The words written through langs stay as they are, because nothing in these lines says what each of them means and I do not want to guess at names.

The result for the guest is the same as before. With country at 0x30000000, the present line writes the bytes 75 73 00 00 there, and the array holds exactly those four bytes. With image at 0x30100000, both versions write one zero word at 0x30100000 + AVATAR_SIZE_AT and nothing before it. With image equal to 0, both versions write nothing and the call still returns CELL_OK.

A test should pin down those bytes rather than the helper. It should check the four country bytes after a profile lookup, and the zero size word after both a profile and an avatar lookup, with a pattern in the image area that survives. It should also check that null country and image addresses are still accepted.

@@ -50,11 +50,16 @@
     return CELL_OK;
 }
 
+// The picture answer of every lookup that has an image output; a null address is skipped. Only the
+// size word behind the image area is written. A size of 0 says there is no picture, and the image
+// bytes before it stay untouched.
+void put_no_picture(uint32_t image) {
+    if (image) vm_hle_write32(image + AVATAR_SIZE_AT, 0);
+}
+
 uint64_t avatar(uint32_t id, uint32_t image) {
     if (!known_transaction(id)) return invalid_id();
-    // Only the size word behind the image area is written. A size of 0 says there is no picture,
-    // and the image bytes before it stay untouched.
-    if (image) vm_hle_write32(image + AVATAR_SIZE_AT, 0);
+    put_no_picture(image);
     return CELL_OK;
 }
 
@@ -81,8 +86,12 @@
         vm_hle_write32(langs + 4, 0);
         vm_hle_write32(langs + 8, 0);
     }
-    if (country) vm_copy_to_guest(country, "us\0\0", 4);
-    if (image) vm_hle_write32(image + AVATAR_SIZE_AT, 0);
+    if (country) {
+        // Two lower-case letters in a field of four bytes; the array's remaining bytes are zero.
+        const char code[4] = "us";
+        vm_copy_to_guest(country, code, sizeof code);
+    }
+    put_no_picture(image);
     return CELL_OK;
 }
 
